When binding a parameter fails, the error carries only SQLite's general text, so a reader cannot tell which of a statement's parameters was refused. A failed bind should also report the parameter's index and how many parameters the statement takes, keeping SQLite's text in front.

All four bind bodies, for integers, text, blobs and null, answer a failed SQLite call with fail(last_error()). The index is in scope there but is dropped, and what comes back is SQLite's own description of the failure. That text is the same for every position. It hurts most with bind_all, which numbers the parameters itself and stops at the first failure: a caller passing many values learns that one was refused, but not which.

I want the message to keep SQLite's text and then add the index and the statement's parameter count. The count matters because the likeliest mistake is an index that does not fit the SQL, and "3 of 2" shows that at once. sqlite3_bind_parameter_count gives it directly. Adding this to last_error() would be wrong: it takes no index, and step() uses it too, where no single parameter is at fault. A small file-local helper that takes the statement, the index and the error already read serves the four binds and leaves the header alone.

The order of calls needs care, since the connection's error has to be read right after the failing call. Passing last_error() as an argument guarantees that it is read before the helper asks for the count. The helper builds a new CoreError from the message alone; an error from SQLite probably carries no errno, so nothing should be lost.

Take a statement with two parameters and bind(3, 7). Today the result is just SQLite's range text; afterwards it is that text followed by ", parameter index: 3 of 2". With index 0 the ending is "0 of 2". Successful binds still return an empty result. A test should pin the ending for an index past the last one through each of the four binds, and check that bind_all with one value too many names the extra position. Any existing test that compares a bind failure's whole message still has to be checked for.

@@ -34,6 +34,13 @@
     }
 }
 
+// Adds to a failed bind's error which parameter it was for and how many the statement takes, since
+// SQLite's text names neither. The error comes in already read, so the count cannot disturb it.
+CoreError bind_error(sqlite3_stmt* statement, int index, const CoreError& error) {
+    return CoreError(fmt::format("{}, parameter index: {} of {}", error.message(), index,
+                                 sqlite3_bind_parameter_count(statement)));
+}
+
 }  // namespace
 
 // The source keeps its db_ but loses statement_, and that null is what stops its destructor from
@@ -65,7 +72,8 @@
 // Indexes start at 1; 0 or one past the last parameter fails with SQLite's range error. The int
 // and bool overloads end up here too.
 Result<void> Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) return fail(last_error());
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        return fail(bind_error(statement_, index, last_error()));
     return {};
 }
 
@@ -74,19 +82,20 @@
     // first step. The length is passed along, so the text needs no terminating NUL.
     if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        return fail(last_error());
+        return fail(bind_error(statement_, index, last_error()));
     return {};
 }
 
 Result<void> Statement::bind(int index, Blob value) {
     if (sqlite3_bind_blob64(statement_, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        return fail(last_error());
+        return fail(bind_error(statement_, index, last_error()));
     return {};
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) return fail(last_error());
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
+        return fail(bind_error(statement_, index, last_error()));
     return {};
 }
 
